The tests for the add-player and delete-player windows prove too little about what is stored. After a refused name they count only rows that match the typed text exactly, so a name saved in another form would go unnoticed. Refusals are tried only through the "Add" button, and cancelling a deletion only through Return. We want refusals covered for both ways of submitting, with proof that a refusal or cancel leaves the database as it was. Correcting a refused name, adding several names in turn and reusing a name from another team should be covered too.

The add window's main promise on a refusal is that nothing is saved. The present check for it is `playerCount(typed)`, which counts Player rows whose PlayerName equals the typed text exactly and expects 1 for "Ann" and 0 for anything else. That answers a narrower question than the comment above it claims, because it sees one spelling of one column in one table.

Take the typed text " Ann " with its surrounding blanks. If the program showed the right message but still stored a trimmed "Ann", the present line would count rows named " Ann ", get 0 and pass, although the file now held two Anns. When the whole file is compared before and after, the second Ann is an additional row and the lists differ, so the test fails as it should.

The support code already has the right tool. `testing::everyRow` gives every row of the nine tables as text, and its description says it exists to show what a write that stores nothing leaves. I wrap it in a small `storedRows` helper that opens the program's database file through a connection of its own. The shared connection `Module1::db()` therefore stays in whatever state the window left it, which matters because the add test also checks that this connection is closed afterwards.

Such a helper has one trap. If the file cannot be opened it returns an empty list, and two empty lists compare equal. Each test that takes a snapshot therefore first verifies that the starting list is not empty. Since `init` has stored a team with a player, a healthy file always gives rows at that point, and a later failure to open the file shows up as a difference.

I keep the exact-name counts beside the new comparison. They are cheap, they name the player concerned when they fail, and removing them would weaken the tests for no gain. The snapshot proves that nothing changed at all, while the count still states the expected number for the text that was typed.

The second gap is the way a name is submitted. The refusal test clicks `AddPushButton`, while Return in the field is exercised only with a name that is accepted. Return reaches the window through its key handler, which probably calls the same action as the button, but no refusal test pins that down. A key handler that stored without checking would pass today.

I considered looping over both ways inside the existing test body. The drawback is that the second pass would start from whatever the first one left behind: the same window, and perhaps a changed current team. Running the same rows under a second test function gives each attempt a fresh `init`, and the report then says which way failed. So the body becomes `checkRefusal(bool byReturn)`, and `addRefusalsByReturn_data` simply reuses the rows. The helper sits in a `private:` section, so Qt Test does not treat it as a test of its own.

The row without a database file needs separate handling, because there is nothing left to compare with once `QFile::remove` has run. At present that branch checks only the message and the state of the window. `data::Database::connect` is documented to open an existing file and never create one, so after the refusal the file must still be absent. I remember the path in a local variable before the removal and check `QFile::exists` on it at the end.

After a refusal the window stays open with the typed text, and the reason for that is to let the coach correct it. No test follows that through. I add one with three starting points: an empty name, the taken name "Ann" and a name with a line break. Each is refused with exactly one message. "Kim" is then submitted, which must give no further message, store one row, hide the window and clear the field. The refused text keeps its old count, 1 for "Ann" and 0 for the other two.

Adding several players in turn is the ordinary use of this window, so it deserves a case as well. "Kim" and "Lee" go in one after the other through the same accessor, and the Player table must then hold three rows, counting Ann. Submitting "Kim" again must be refused with the message that a player of this name is already on the team. This shows that the check looks at what is stored now and not at a list read when the window was built.

The word "Team" in that message implies that a name is taken only within one team. To pin this down I store a second team, "Lions", with its own "Kim" and then add "Kim" while Bears is current. The count must become 2 with no message. A second attempt must be refused, and that refusal also proves which team received the new row: had it gone to Lions, the name would still be free on Bears. The test therefore needs no knowledge of which Player column holds the team.

On the delete side, the Return check sits at the end of the test for texts and geometry, and of what is stored it looks only at Ann's Player row. The "Cancel" button's place and caption are checked, but it is never pressed. I move the cancel behaviour into `deleteWindowCancels` with one row for Return and one for the button. Both must hide the window, raise no message and leave every stored row unchanged. A cancel that kept Ann's Player row but removed other rows of the file would be caught, which the single count cannot do.

Two existing tests gain smaller checks. Cancel in the add window is now followed by a comparison of the whole file, since a count for "Bo O'Hara" has the same blind spot as the refusal count. Closing the add window while "Zed" is typed must not store that name, so a count of 0 follows the check that the window is gone. There the count alone is enough, because the concern is a typed name slipping through on close.

Several of these cases repeat the same steps: show the window, type, then submit. A `submit` member with a `byReturn` argument holds them, and it fetches the window and the field through their accessors on every call, so no pointer survives between tests. I leave out names stored with surrounding blanks and differences in letter case, because I would have to guess what the program does with them. Pressing "Delete" itself is left out too, since it depends on the loaded player card and probably belongs with the tests of that page.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the add-player and delete-player windows: the names, texts, fonts and places
- * of their controls, the message the add window shows for each refused name, and how both windows
- * hide, show again and get built anew. Before each test, init opens the shared test database,
+ * of their controls, the message the add window shows for each refused name, that a refusal or a
+ * cancel stores nothing, the adds that succeed, and how both windows hide, show again and get
+ * built anew. Before each test, init opens the shared test database,
  * stores team "Bears" with player "Ann" in one committed transaction, closes the connection and
  * makes Bears the current team. After each test, cleanup deletes both windows and the main window
  * and closes the database. Messages the windows raise collect on env, and the tests read them from
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Every row of the database file as text, read through a connection of its own. Two equal lists
+// mean that nothing was added, changed or deleted in between. The list is empty when the file
+// cannot be opened, so a test first checks that the list it starts from holds rows.
+QStringList storedRows()
+{
+    data::Database file(Module1::db().file());
+    if (!file.connect())
+        return {};
+    return testing::everyRow(file);
+}
+
 // Counts stored Player rows whose PlayerName equals name exactly. The name goes in through the ?
 // placeholder, so a quote as in "Bo O'Hara" needs no escaping.
 qint64 playerCount(const QString& name)
@@ -48,6 +60,19 @@
     QPushButton* button(QWidget* w, const char* name)
     {
         return ui::control<QPushButton>(w, QString::fromLatin1(name));
+    }
+
+    // Shows the add window, types name and submits it: by Return in the field, or by a click on
+    // "Add".
+    void submit(const QString& name, bool byReturn)
+    {
+        players::AddPlayerWindow* w = players::addPlayerWindow();
+        w->show();
+        nameField()->setText(name);
+        if (byReturn)
+            QTest::keyClick(nameField(), Qt::Key_Return);
+        else
+            button(w, "AddPushButton")->click();
     }
 
 private slots:
@@ -163,12 +188,30 @@
         // While the window lives, the accessor hands back the same object rather than building
         // another one.
         QCOMPARE(players::deletePlayerWindow(), w);
-
-        // Return answers "Cancel": the window hides and nothing is deleted.
-        QTest::keyClick(w, Qt::Key_Return);
-        // After Return the window is hidden, Ann is still stored once and no message was raised.
+    }
+
+    // Return answers "Cancel", as the button does: the window hides and nothing is deleted.
+    void deleteWindowCancels_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void deleteWindowCancels()
+    {
+        QFETCH(bool, byReturn);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        players::DeletePlayerWindow* w = players::deletePlayerWindow();
+        QVERIFY(w->isVisible());
+        if (byReturn)
+            QTest::keyClick(w, Qt::Key_Return);
+        else
+            button(w, "CancelPushButton")->click();
+        // The window is hidden, Ann and every other row are still stored and no message was raised.
         QVERIFY(!w->isVisible());
         QCOMPARE(playerCount(QStringLiteral("Ann")), 1);
+        QCOMPARE(storedRows(), before);
         QVERIFY(env->messages.isEmpty());
     }
 
@@ -201,7 +244,14 @@
         QTest::newRow("line break") << "Bears" << true << "Kim\nLee"
                                     << "A name cannot contain a line break.";
     }
-    void addRefusals()
+    void addRefusals() { checkRefusal(false); }
+    // The same rows once more, submitted by Return in the field instead of the "Add" button.
+    void addRefusalsByReturn_data() { addRefusals_data(); }
+    void addRefusalsByReturn() { checkRefusal(true); }
+
+private:
+    // Submits what the current row of addRefusals_data types and checks that it is refused.
+    void checkRefusal(bool byReturn)
     {
         QFETCH(QString, team);
         QFETCH(bool, withFile);
@@ -209,26 +259,56 @@
         QFETCH(QString, message);
         // An empty string leaves no open team, as in the "no open team" row.
         Module1::setCurrentTeam(team);
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        const QString file = Module1::db().file();
         if (!withFile)
-            QVERIFY(QFile::remove(Module1::db().file()));
+            QVERIFY(QFile::remove(file));
         players::AddPlayerWindow* w = players::addPlayerWindow();
-        w->show();
-        nameField()->setText(typed);
-        button(w, "AddPushButton")->click();
+        submit(typed, byReturn);
         // Exactly one message is expected, the one given in the row.
         QCOMPARE(env->takeMessages(), QStringList{message});
         // The window stays with what was typed.
         QVERIFY(w->isVisible());
         QCOMPARE(nameField()->text(), typed);
-        // Nothing is stored on a refusal: Ann keeps her single row from init, and every other
-        // typed text still counts zero.
-        if (withFile)
+        // Nothing is stored on a refusal: every row stays as it was. The count of the typed text
+        // alone would miss a name stored without its surrounding blanks.
+        if (withFile) {
+            QCOMPARE(storedRows(), before);
             QCOMPARE(playerCount(typed), typed == QLatin1String("Ann") ? 1 : 0);
+        } else {
+            // The missing file is not created by the attempt.
+            QVERIFY(!QFile::exists(file));
+        }
+    }
+
+private slots:
+    // A refusal leaves the window open, so the name can be corrected there and added.
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty name") << "";
+        QTest::newRow("name on the team") << "Ann";
+        QTest::newRow("line break") << "Kim\nLee";
+    }
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        submit(refused, true);
+        QCOMPARE(env->takeMessages().size(), 1);
+        submit(QStringLiteral("Kim"), true);
+        QVERIFY(env->messages.isEmpty());
+        QCOMPARE(playerCount(QStringLiteral("Kim")), 1);
+        QCOMPARE(playerCount(refused), refused == QLatin1String("Ann") ? 1 : 0);
+        QVERIFY(!players::addPlayerWindow()->isVisible());
+        QCOMPARE(nameField()->text(), QString());
     }
 
     // Cancel and Add both hide the window, but only a successful add clears the field.
     void returnAddsAndCancelKeepsTheName()
     {
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         players::AddPlayerWindow* w = players::addPlayerWindow();
         w->show();
         // Cancel: hidden, the name still typed, nothing stored.
@@ -236,6 +316,7 @@
         button(w, "CancelPushButton")->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(playerCount(QStringLiteral("Bo O'Hara")), 0);
+        QCOMPARE(storedRows(), before);
         // The page's "Add" shows the window again, with the name.
         mainWindow()->AddPlayerPushButton_Action();
         QVERIFY(w->isVisible());
@@ -259,6 +340,42 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The same window takes one name after another, and a name just added is taken from then on.
+    void addsOneNameAfterAnother()
+    {
+        for (const QString& name : {QStringLiteral("Kim"), QStringLiteral("Lee")}) {
+            submit(name, false);
+            QVERIFY(env->messages.isEmpty());
+            QCOMPARE(playerCount(name), 1);
+            QVERIFY(!players::addPlayerWindow()->isVisible());
+            QCOMPARE(nameField()->text(), QString());
+        }
+        // Ann and the two new players.
+        QCOMPARE(testing::countRows(QStringLiteral("select count(*) from Player")), 3);
+        submit(QStringLiteral("Kim"), false);
+        QCOMPARE(env->takeMessages(),
+                 QStringList{QStringLiteral("A Player of this Name is already on the Team")});
+        QCOMPARE(playerCount(QStringLiteral("Kim")), 1);
+    }
+
+    // A name is taken only within its team: a Kim on Lions does not keep Bears from adding one.
+    void nameOnAnotherTeamIsFree()
+    {
+        QVERIFY(db().connect());
+        data::Transaction tx(db());
+        testing::addTeam(db(), QStringLiteral("Lions"), 6, {QStringLiteral("Kim")});
+        QVERIFY(tx.commit());
+        db().close();
+        submit(QStringLiteral("Kim"), false);
+        QVERIFY(env->messages.isEmpty());
+        QCOMPARE(playerCount(QStringLiteral("Kim")), 2);
+        // The new Kim went to Bears, the current team: there the name is taken now.
+        submit(QStringLiteral("Kim"), false);
+        QCOMPARE(env->takeMessages(),
+                 QStringList{QStringLiteral("A Player of this Name is already on the Team")});
+        QCOMPARE(playerCount(QStringLiteral("Kim")), 2);
+    }
+
     // Closing a window destroys it once deferred deletes run. The next accessor call then builds a
     // fresh window in its initial state.
     void closedWindowsAreMadeAnew()
@@ -271,6 +388,8 @@
         add->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(add.isNull());
+        // Closing is no way of adding: the typed name is not stored.
+        QCOMPARE(playerCount(QStringLiteral("Zed")), 0);
         // The new add window starts hidden, and "Zed" typed in the old window is gone.
         QVERIFY(!players::addPlayerWindow()->isVisible());
         QCOMPARE(nameField()->text(), QString());
